Registering the player clears the current user's OpenWithProgids key for each extension before adding our ProgID. Any other program listed there for that user disappears from Explorer's Open with list. Removal has the opposite fault: it deletes our value but leaves empty extension keys behind in the user's classes.

Registration should keep the entries that other programs have under an extension. Removal should also clear away the handled extensions' OpenWithProgids and extension keys when they hold nothing any more, and leave keys with other content alone. Users should be able to try the association and undo it without side effects.

The registration script defines Register-SonavellExt, which runs once per extension. To prepare the place for our ProgID, it runs New-Item with -Force on the extension's OpenWithProgids key and then writes the value with New-ItemProperty. That looks like a harmless way to make sure the key exists. In the registry provider, however, New-Item -Force on an existing key replaces it with an empty one, so every value already in it is lost.

The loss matters because OpenWithProgids is a shared key. Each program that wants to appear in the Open with list for an extension adds one value named after its own ProgID. Suppose the current user's .mp3\OpenWithProgids holds a value named Other.Player. Under the present lines, Register-SonavellExt 'mp3' empties the key and then adds Sonavell.Audio, so Sonavell.Audio is the only value left. Our removal cannot repair this, because it knows only our own two names.

The fix is to create the key only when it is missing. I put a Test-Path check around the New-Item call and leave the New-ItemProperty call as it is. With the same starting point, the key already exists, New-Item is skipped, and the key ends up with both Other.Player and Sonavell.Audio. If .mp3\OpenWithProgids does not exist, New-Item still runs with -Force, which it needs because the .mp3 key above it may be missing as well.

I considered simply dropping -Force from New-Item and silencing the error for an existing key. That would keep the values, but New-Item would then also fail when the parent key is missing, and the silenced error would hide it. An explicit check states the intent and leaves real failures reported. The -Force on New-ItemProperty can stay, because it overwrites only the value with the given name, which is ours. Registering twice therefore still gives one Sonavell.Audio value.

The ProgID keys are a different matter. Register-SonavellExt also uses New-Item -Force on the key named by $progId, and there a fresh start is acceptable, because the key belongs to the player and its description is written again straight afterwards. I keep that behaviour and add a comment above the function that explains the difference. Without it, the next reader could reasonably make the two kinds of key uniform again and bring the loss back.

One more case follows from the same cause. If an extension were passed in both the audio and the video list, the second call would wipe the Sonavell.Audio value that the first call had just written. With the check in place, both values stay. Whether the real lists overlap still has to be checked, but the script no longer depends on the answer.

On the removal side, the script runs Remove-ItemProperty for each extension and then deletes the ProgID keys. Take flac on a profile that has no .flac key under the user's classes. Registration creates .flac and .flac\OpenWithProgids, and the present removal deletes the Sonavell.Audio value but leaves both keys empty. Explorer probably ignores them, but they are still leftovers of an action that the user asked to undo.

I add a PowerShell function, Remove-SonavellEmptyKeys, which takes an extension and looks at OpenWithProgids first and at the extension key second. The order matters, because the extension key can become empty only once its subkey is gone. A key is deleted only when both ValueCount and SubKeyCount are 0. For flac above, both keys go. For mp3 with Other.Player still registered, OpenWithProgids has one value, so the loop breaks and neither key is touched. If OpenWithProgids is missing altogether, the loop moves on and still examines the extension key.

An unconditional Remove-Item -Recurse on the extension key would be shorter, but it would commit on removal the very fault that I am fixing in registration. The script also cannot tell which program created an empty key, so it may delete one that was already there. I accept that, because such a key carries no information. The function closes the key object before it deletes the key, so that the script itself holds no open handle to a key that it is deleting.

The new calls come after the values for both lists have been deleted, so an extension that appears in both lists is judged only when both of our values are gone. Each extension goes through escapeSingleQuoted, as it already does in the Remove-ItemProperty lines. The function text lives in a file-local helper, so the class interface does not change. FileAssociationService hands these scripts to PowerShell as whole texts, so its calls need no change. Both scripts still end with the shell change notification lines, and the opening comment has to describe the new behaviour.

Tests can pin the text without touching a registry. The registration script should contain the Test-Path condition for OpenWithProgids ahead of the New-Item that creates it. The removal script should define Remove-SonavellEmptyKeys before its first call, call it for every extension in both lists, and place those calls after the last Remove-ItemProperty line. An extension such as it's should appear in its call as 'it''s'. What the registry provider does with a populated key and with an empty one is best confirmed by running both scripts on a Windows profile.

@@ -2,12 +2,39 @@
  * Builds the PowerShell text that lists the player's ProgIDs in Explorer's Open with lists for the
  * current user, and the text that takes them out again. The registration script sets $exe and
  * defines a function that writes a ProgID's description, icon and open command and adds the ProgID
- * to an extension's OpenWithProgids key. It then calls that function once per audio or video
- * extension. The removal script deletes those OpenWithProgids values and then both ProgID keys.
+ * to an extension's OpenWithProgids key, creating that key only when it is missing so that the
+ * values of other programs stay. It then calls that function once per audio or video extension.
+ * The removal script deletes those OpenWithProgids values, then the extension keys that are left
+ * with neither values nor subkeys, and then both ProgID keys.
  * Every caller-supplied text placed inside a single-quoted literal goes through
  * escapeSingleQuoted, and both scripts end with the shell change notification lines.
  */
 #include "desktop/association_scripts.h"
+
+namespace {
+
+// Defines the function that the removal script calls once per extension. It looks at the
+// OpenWithProgids key first and at the extension key above it second, because the upper key can
+// only become empty once the lower one is gone. A key that still holds a value or a subkey belongs
+// to someone else too and ends the loop. The key object is closed before the deletion so that the
+// script itself holds no handle to a key it deletes.
+QStringList emptyKeyFunctionLines() {
+    return {
+        QStringLiteral("function Remove-SonavellEmptyKeys($ext) {"),
+        QStringLiteral(
+            R"ps(  foreach ($path in "HKCU:\Software\Classes\.$ext\OpenWithProgids", "HKCU:\Software\Classes\.$ext") {)ps"),
+        QStringLiteral("    $key = Get-Item -Path $path -ErrorAction SilentlyContinue"),
+        QStringLiteral("    if (-not $key) { continue }"),
+        QStringLiteral("    $empty = ($key.ValueCount -eq 0) -and ($key.SubKeyCount -eq 0)"),
+        QStringLiteral("    $key.Close()"),
+        QStringLiteral("    if (-not $empty) { break }"),
+        QStringLiteral("    Remove-Item -Path $path -ErrorAction SilentlyContinue"),
+        QStringLiteral("  }"),
+        QStringLiteral("}"),
+    };
+}
+
+} // namespace
 
 bool AssociationScripts::isPowerShellSingleQuote(QChar c) {
     const char16_t u = c.unicode();
@@ -50,6 +77,9 @@
     // command is then stored as "path\to\exe" "%1", which keeps paths with spaces in one argument.
     lines << QStringLiteral("$exe = '") + escapeSingleQuoted(exePath) + QStringLiteral("'");
     lines << QString();
+    // New-Item -Force replaces an existing key with an empty one. That suits the ProgID keys, which
+    // are the player's own and are filled again right away. OpenWithProgids is shared with other
+    // programs, so the function must not recreate it.
     lines << QStringLiteral("function Register-SonavellExt($ext, $progId, $desc) {");
     lines << QStringLiteral(R"ps(  New-Item -Path "HKCU:\Software\Classes\$progId" -Force | Out-Null)ps");
     lines << QStringLiteral(
@@ -62,8 +92,13 @@
         R"ps(  New-Item -Path "HKCU:\Software\Classes\$progId\shell\open\command" -Force | Out-Null)ps");
     lines << QStringLiteral(
         R"ps(  Set-ItemProperty -Path "HKCU:\Software\Classes\$progId\shell\open\command" -Name "(Default)" -Value "`"$exe`" `"%1`"")ps");
+    // -Force is still needed for a missing key, because the extension key above it may be missing
+    // as well.
     lines << QStringLiteral(
-        R"ps(  New-Item -Path "HKCU:\Software\Classes\.$ext\OpenWithProgids" -Force | Out-Null)ps");
+        R"ps(  if (-not (Test-Path -Path "HKCU:\Software\Classes\.$ext\OpenWithProgids")) {)ps");
+    lines << QStringLiteral(
+        R"ps(    New-Item -Path "HKCU:\Software\Classes\.$ext\OpenWithProgids" -Force | Out-Null)ps");
+    lines << QStringLiteral("  }");
     lines << QStringLiteral(
         R"ps(  New-ItemProperty -Path "HKCU:\Software\Classes\.$ext\OpenWithProgids" -Name $progId -Value ([byte[]]@()) -PropertyType Binary -Force | Out-Null)ps");
     lines << QStringLiteral("}");
@@ -86,6 +121,8 @@
 QString AssociationScripts::removalScript(const QStringList& audioExtensions,
                                           const QStringList& videoExtensions) {
     QStringList lines;
+    lines << emptyKeyFunctionLines();
+    lines << QString();
     // Only the extension is escaped. The ProgID is always one of the two fixed names passed below.
     // SilentlyContinue lets the script go on when a value was never registered.
     auto removeValue = [&](const QString& e, const QString& progId) {
@@ -97,6 +134,18 @@
         removeValue(e, QStringLiteral("Sonavell.Audio"));
     for (const QString& e : videoExtensions)
         removeValue(e, QStringLiteral("Sonavell.Video"));
+    lines << QString();
+    // Runs after the values of both groups are gone, so an extension that is in both lists is
+    // judged without either of the player's values.
+    auto removeEmptyKeys = [&](const QString& e) {
+        lines << QStringLiteral("Remove-SonavellEmptyKeys '") + escapeSingleQuoted(e) +
+                     QStringLiteral("'");
+    };
+    for (const QString& e : audioExtensions)
+        removeEmptyKeys(e);
+    for (const QString& e : videoExtensions)
+        removeEmptyKeys(e);
+    lines << QString();
     // The ProgID keys are removed after the per-extension values. -Recurse also takes the
     // DefaultIcon and shell\open\command subkeys that registration created.
     lines << QStringLiteral(
